In a simple character file, a show that differs from another in one skin still has to repeat the skinslot count and all of the mesh and skin entries, and the repeated lists can drift apart.

Let a show carry an `extends` attribute with the id of a show earlier in the file, and start from that show's skins and meshes. Its own skins should replace single slots, its own meshes should replace the inherited list, and a skinslot count should still set the number of slots. If `extends` names no earlier show, log that and skip the show. Shows without the attribute must read as before.

Today readShows treats each show element as complete in itself. With a skinslot count, the show gets a list of that size, skin children fill it by index, and mesh children add files. Without the count, the element describes one skin and one mesh through its own attributes. Nothing lets one show refer to another, so a recoloured variant has to repeat the whole description. That is the need, and it sits in this loop, because this is where an element becomes a ShowInfo.

Take a show 1 with skinslot 3, three skins and two meshes, and a show 2 written as extends="1" with a single skin child at index 1. Under the present lines show 2 has neither skinslot nor mesh, so neither branch runs and shows_[2] is an empty entry. With the change, show 2 starts with the three skins and two meshes of show 1, and only slot 1 is read anew. The short single form behaves alike: a show 4 with extends="3" and a skin attribute is empty today because it has no mesh attribute. If show 3 has one skin and one mesh, show 4 then has show 3's mesh and its own skin.

I copy the earlier show's content into the new entry while the file is read. The alternative is to store the parent's id and resolve it when someone asks for the show, but then every reader of ShowInfo would have to follow the link, and ShowInfo would need another field. With a copy, an entry is as self-contained as it is now. A chain also works without extra code: when show 3 extends show 2, show 2 already holds the result of its own extension. The price is some duplicated strings, which a fully written-out file produces today anyway.

Only shows that come earlier in the file can be extended. Accepting later ones would take a second pass and a check for cycles, and I see little gain in that, since an author can simply put the common show first. The lookup happens before shows_[id] creates the entry. Otherwise a show naming its own id would find the empty entry just made for it and pass as valid. When the id has already been read, naming it is harmless: the entry is copied onto itself and reading goes on from there.

An extends value that is no number, or that names an unknown show, needs a decision. The loop already logs and skips a show whose skinslot is out of range, so I do the same here, with the attribute's text in the message. Testing for the attribute with Attribute and not only with QueryIntAttribute matters: a value such as "abc" would otherwise count as no attribute at all, and the show would silently come out without its inherited parts. The skip comes before the entry is made, so no empty look is left under that id.

Skins and meshes need different rules. Skins have an index, so overriding slot by slot is natural, and the existing bounds check works as it stands against the inherited size. Mesh files are a plain list without positions, so a partial override has no way to say which mesh it means. I therefore replace the inherited list as soon as the show names a mesh of its own, and keep it otherwise. Appending would resemble what a repeated id does, but then a variant could never swap a mesh, only gain one.

The skinslot count keeps its meaning for an extending show. The resize runs after the copy, so a smaller count cuts the inherited slots and a larger one adds empty ones. Without a count, the element's own skin goes into the first slot and its mesh attribute counts as an own mesh, as the single form suggests. The children are read after that. A skin child without any skin attribute resets its slot, because SkinDesc::read clears the fields first, and this gives authors a way to empty an inherited slot.

For shows without extends the results have to stay exactly as they are. The slotted branch now collects mesh files in a local list and appends them at the end, in the same order, and the inherited list is cleared only when there is a parent. So a repeated id still adds to its earlier mesh files. The one visible difference for existing data is a file that already carries an extends attribute on a show. It is ignored today and would take effect, and I consider that unlikely.

The fuzz target passes arbitrary text to parse, so odd combinations have to be safe as well. If the parent has no skins, the helper makes the first slot before writing to it, while a skin child is refused by the index check. The parent pointer comes from a std::map, whose elements stay in place when another entry is inserted, so it is still valid when the copy is made.

Tests should pin the slotted example with its two meshes and one replaced skin, and the single form with a new skin. They should also cover an own mesh replacing the inherited ones, and a skinslot that shrinks and one that grows the list. A forward reference, a self-reference and a non-numeric value should each leave no entry for that id. One more case should confirm that a repeated id without extends still appends its meshes.

@@ -54,6 +54,16 @@
     if (length <= 0) return name;
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// Puts the skin that a show element describes by its own attributes into the first slot, which is
+// made when there is none. An element that names no skin leaves the slots as they are.
+void replaceFirstSkin(std::vector<SkinDesc>& skins, const TiXmlElement* show, const std::string& baseDir) {
+    SkinDesc skin;
+    skin.read(show, baseDir);
+    if (skin.name.empty()) return;
+    if (skins.empty()) skins.resize(1);
+    skins.front() = std::move(skin);
 }
 
 // The reference is empty both when the kernel returns nothing and when the resource is of another
@@ -415,6 +425,11 @@
 // A show comes in two forms. With a skinslot count it has a list of that size, filled by skin
 // children according to their index, and any number of mesh children. Without the count the show
 // element itself describes a single skin and a single mesh.
+//
+// Either form may name an earlier show of the file in an extends attribute and then starts from a
+// copy of that show's skins and meshes. Its own skins replace the inherited ones slot by slot. Its
+// own meshes replace the inherited list as a whole, since meshes have no index to match them by. A
+// skinslot count cuts or lengthens the inherited skins; without one their number is kept.
 void CoreCharacterSimple::readShows(const TiXmlElement* root) {
     const std::string base = getBaseDir();
     for (const TiXmlElement* show = root->FirstChildElement("show"); show != nullptr;
@@ -430,16 +445,36 @@
                             virtualPath(*this).c_str(), id, slotCount, kMaxSkinSlots);
             continue;
         }
-        // The entry is made before its content is known, so a show with neither skinslot nor mesh
-        // is still found by getShow, only empty. A repeated id goes on with the same entry, and
-        // its mesh files are appended to the earlier ones.
+        // Looked up before the entry for this id is made: a show that names its own id would
+        // otherwise find the empty entry just created for it.
+        const ShowInfo* parent = nullptr;
+        if (const char* extends = show->Attribute("extends")) {
+            int parentId = 0;
+            if (show->QueryIntAttribute("extends", &parentId) == TIXML_SUCCESS) parent = getShow(parentId);
+            if (parent == nullptr) {
+                kernel::logInfo("[CoreCharacterSimple::readShows] %s: show %d extends <%s>, no earlier show; skipped.\r\n",
+                                virtualPath(*this).c_str(), id, extends);
+                continue;
+            }
+        }
+        // The entry is made before its content is known, so a show with neither skinslot, mesh nor
+        // extends is still found by getShow, only empty. A repeated id goes on with the same entry,
+        // and its mesh files are appended to the earlier ones, unless it extends a show: the copy
+        // then takes the place of what the entry held.
         ShowInfo& info = shows_[id];
-        if (slotted) {
-            info.skins.resize(static_cast<size_t>(slotCount));
+        if (parent != nullptr) info = *parent;
+        if (slotted) info.skins.resize(static_cast<size_t>(slotCount));
+        if (slotted || parent != nullptr) {
+            std::vector<std::string> ownMeshes;
+            if (!slotted) {
+                replaceFirstSkin(info.skins, show, base);
+                if (const char* mesh = show->Attribute("mesh")) ownMeshes.push_back(fullPath(mesh));
+            }
             for (const TiXmlElement* skin = show->FirstChildElement("skin"); skin != nullptr;
                  skin = skin->NextSiblingElement("skin")) {
                 // A skin without an index attribute keeps this 0 and fills the first slot. With a
-                // skinslot of 3 the accepted indices are 0 to 2.
+                // skinslot of 3 the accepted indices are 0 to 2. Over an inherited skin, an element
+                // without any skin attribute empties the slot.
                 int index = 0;
                 skin->QueryIntAttribute("index", &index);
                 if (index < 0 || index >= static_cast<int>(info.skins.size())) {
@@ -451,8 +486,11 @@
             }
             for (const TiXmlElement* mesh = show->FirstChildElement("mesh"); mesh != nullptr;
                  mesh = mesh->NextSiblingElement("mesh")) {
-                if (const char* file = mesh->Attribute("file")) info.meshFiles.push_back(fullPath(file));
+                if (const char* file = mesh->Attribute("file")) ownMeshes.push_back(fullPath(file));
             }
+            // Only inherited meshes give way; those of a repeated id stay in front.
+            if (parent != nullptr && !ownMeshes.empty()) info.meshFiles.clear();
+            info.meshFiles.insert(info.meshFiles.end(), ownMeshes.begin(), ownMeshes.end());
         } else if (const char* mesh = show->Attribute("mesh")) {
             SkinDesc skin;
             skin.read(show, base);
